When a quad to be marked whole has a NaN right or bottom coordinate (`x1` or `y1`), `ChangedArea::add` marks only a thin strip around the opposite edge. A NaN in `x0` or `y0` already marks the whole canvas, as the comment there promises. A NaN in any of the four coordinates should mark the whole canvas, because an area that is too small can leave stale pixels on screen.

For a whole quad, `add` first orders the edges with `std::min` and `std::max`, and then relies on `left <= right && top <= bottom` being false when an edge is NaN. That only works if the NaN survives the ordering. Both functions return their first argument when the comparison between the two is false, and every comparison with NaN is false. A NaN in `shape.x0` or `shape.y0` therefore reaches the test, but a NaN in `shape.x1` or `shape.y1` is silently replaced by the opposite edge, and the test passes.

Take a canvas of 100 by 100 and a quad with `x0` 10, `x1` NaN, `y0` 20 and `y1` 40. Today `left` and `right` both become 10, so the call is `mark(9, 19, 11, 41)`, a strip two pixels wide before it is rounded out to cells. With `x0` NaN and `x1` 10, `left` and `right` are both NaN and the call is `mark(0, 0, 100, 100)`. The same bad quad gets a different answer depending on which corner holds the NaN. The caller compares twice the result of `finish` with the canvas size and clips rectangles to the area, so an area that is too small probably means changed pixels are not redrawn.

The test has to look at the raw coordinates, before they are ordered. Swapping the arguments of `std::min` and `std::max` would only move the blind spot to `x0` and `y0`, and `std::fmin` and `std::fmax` would drop a NaN from either side. I will put the `std::isnan` test, the ordering and the clamped conversion to pixels into one helper per axis, `pixelSpan`, which returns false when either of its edges is NaN. Both axes then follow the same rule, and no ordered value can be used before its inputs have been checked. `<cmath>` is already needed for `std::floor` and `std::ceil`, so no include changes.

Numeric edges must give the same result as now. Edges of 40 and 10.5, in either order, still give 9 and 41 after rounding outwards and widening by one pixel. Infinite edges are not NaN, so they still go through the clamp to two pixels beyond the canvas before the cast. The fallback stays the whole canvas even when only one axis is bad, as it already is for `x0` and `y0`. The comment claiming that a NaN edge fails both comparisons is wrong and goes away with the test it describes.

A test should put a NaN into each of the four coordinates in turn, with `whole` set, and expect `finish` to return 10000 on the 100 by 100 canvas. It should also pin down a mirrored quad with numeric edges and a quad with infinite edges, so that the move into the helper is shown to leave those results alone.

@@ -12,6 +12,23 @@
 namespace {
 
 const int cell = 16;
+
+// Finds the pixels first..end - 1 that a quad may touch between two opposite edges, given in either
+// order, on a canvas side of limit pixels. Returns false when an edge is not a number.
+bool pixelSpan(float a, float b, int limit, int& first, int& end) {
+    // Tested before the edges are ordered: std::min and std::max return their first argument when
+    // the second is NaN, which would hide it.
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    // Each edge is clamped to two pixels beyond the canvas before the cast, so a huge value cannot
+    // overflow the int. mark clamps again after the one-pixel widening.
+    auto pixel = [limit](float c) {
+        return static_cast<int>(std::max(-2.0f, std::min(c, static_cast<float>(limit) + 2.0f)));
+    };
+    first = pixel(std::floor(std::min(a, b))) - 1;
+    end = pixel(std::ceil(std::max(a, b))) + 1;
+    return true;
+}
 
 } // namespace
 
@@ -51,20 +68,13 @@
     }
     // A whole quad: every pixel its edges may reach (anywhere, for edges
     // that are not numbers).
-    const float left = std::min(shape.x0, shape.x1), right = std::max(shape.x0, shape.x1);
-    const float top = std::min(shape.y0, shape.y1), bottom = std::max(shape.y0, shape.y1);
-    // A NaN edge fails both comparisons, so the whole canvas is marked.
-    if (!(left <= right && top <= bottom)) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!pixelSpan(shape.x0, shape.x1, width, x0, x1) ||
+        !pixelSpan(shape.y0, shape.y1, height, y0, y1)) {
         mark(0, 0, width, height);
         return;
     }
-    // Each coordinate is clamped to two pixels beyond the canvas before the cast, so a huge value
-    // cannot overflow the int. mark clamps again after the one-pixel widening.
-    auto pixel = [](float c, int limit) {
-        return static_cast<int>(std::max(-2.0f, std::min(c, static_cast<float>(limit) + 2.0f)));
-    };
-    mark(pixel(std::floor(left), width) - 1, pixel(std::floor(top), height) - 1,
-         pixel(std::ceil(right), width) + 1, pixel(std::ceil(bottom), height) + 1);
+    mark(x0, y0, x1, y1);
 }
 
 long ChangedArea::finish() {
